When write_art_files fails partway through a set, the files it replaced before the failure stay replaced. The output folder then holds some new art and some old, for example a new font image beside the palette of the previous run, and the returned message does not say so. A failed write should bring the targets already replaced in that run back to their earlier bytes, and should remove those that did not exist before. The message for the failed write should stay as it is, followed by the path and reason for any target that cannot be put back.

write_art_files goes through the map in name order, skips a target whose bytes already match, and hands the others to tool_io::write_file. When write_file throws, the function returns the exception's text at once. The comment in the catch block states the consequence openly: files replaced before the failure stay replaced. Each file on its own is safe, because write_file renames a finished temporary over its target, but the set as a whole is not.

That matters because the files belong together. The font image and its palette are separate entries in the map, so a failure between them can pair new palette indices with old colours. The existing loop over target_problem catches a target that is not a regular file before anything is written, but it cannot foresee a full disk or a write that is refused later. make_art passes a finished map to this function and looks at the returned string, so the function that replaced the files is the right one to restore them.

The cause is that nothing remembers what a target held. same_bytes does read the old file, but into a local string that it discards, and with the new size as the read limit. That limit is fine for a comparison, since a longer file simply counts as different, but it means that the old bytes of a longer file are never fully read. To restore such a file I need its own size as the limit, so reading and comparing have to become two steps.

I therefore let read_old return an OldFile with the path, whether something existed there, the bytes, and the problem if the bytes could not be read. same_bytes then compares an OldFile with the new bytes. The four-iterator std::equal still tells files of different lengths apart, and the cast to uint8_t has to stay for bytes above 127. An absent file must still count as different even when the new array is empty, so same_bytes checks existed as well as problem.

An alternative is to write all the files to a staging folder first and rename them at the end. That would touch no target until all the bytes are on disk, but the renames can still fail one by one, so it would need a way back anyway. It would also put staging paths into the messages that write_file produces, where the caller expects the target's path. Keeping the old bytes in memory needs only a few std::filesystem calls beyond the tool_io functions this file already relies on. The cost is holding the previous contents of the replaced files until the function returns, and reading a longer old file in full instead of stopping at the new size.

Restoring has three cases. A target whose bytes were read goes back through write_file, so the restoration is also whole or not at all. A target that did not exist is removed with fs::remove. A target that existed but could not be read is replaced today, and I keep that, because refusing it would turn a run that works into a failure; if a later write then fails, the message says that this target was not put back and why. For the existence test I use fs::symlink_status and compare with not_found, rather than fs::exists with an error code, which answers false on other errors too. A wrong "absent" here would make the restoration delete a file that it should have kept.

Take a folder where a.bin holds the bytes 1 2 and b.bin holds 3 4, and a set with 5 6 for a.bin and 7 8 for b.bin, where the write of b.bin fails. At present a.bin ends with 5 6 while b.bin keeps 3 4, and the function returns the text about b.bin. With the new behaviour a.bin is written with 5 6, its old bytes 1 2 are kept, the write of b.bin throws, and a.bin is written back to 1 2. The returned text is the same as before, because put_back returns an empty string when it succeeds. If a.bin had been absent at the start, it would be absent again.

A replacement may be recorded only after write_file returns, since a failed write leaves its target alone and there is nothing to undo for it. put_back catches std::runtime_error per file, so one target that cannot be restored does not stop the others. std::filesystem::filesystem_error derives from std::runtime_error, so the same handler also covers a failed fs::remove. On a full disk the write that restores a file may fail as well, and that is exactly when the extra text in the message is needed.

There are limits I accept. A process that is killed between two writes restores nothing, as the old bytes exist only in its memory. An output folder that make_folder created stays after a failure, and a restored file gets its bytes back but not necessarily its earlier permissions.

A test should make a later write fail after the check of the targets has passed, and then compare the bytes of every earlier target, including one that was absent at the start. It should also pin down that the message equals the write_file text when everything is restored. Provoking such a failure portably needs some thought, since a directory in place of a target is already refused before any write. The existing checks for a target that is not a regular file should be unaffected, because that check still comes first and returns the same text.

@@ -2,7 +2,8 @@
  * Turns the text sources of one folder into named byte arrays in memory, then puts such a set on
  * disk. generate_art loads all four sources first and builds the fonts before the skins, which are
  * painted with them. write_art_files takes the finished map, so a source fault is thrown before a
- * target is touched.
+ * target is touched. When a write fails, it puts the targets it has already replaced back, so that
+ * the folder does not mix files of two sets.
  */
 #include "art_build.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "intro_font.h"
 #include "png_writer.h"
@@ -23,14 +26,52 @@
 
 namespace fs = std::filesystem;
 
-// The new size is the read limit, so a longer file, like an absent one, reports a problem and
-// counts as different; the four-iterator equal catches a shorter one. Without the cast a signed
-// char would hold byte 0xC3 as -61, not 195.
-bool same_bytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    std::string old;
-    return tool_io::read_file(path.string(), bytes.size(), old).empty() &&
-           std::equal(old.begin(), old.end(), bytes.begin(), bytes.end(),
+// What stood at a target before this run.
+struct OldFile {
+    std::string path;
+    bool existed = false;
+    std::string bytes;
+    std::string problem;  // why the bytes could not be read, "" when they were
+};
+
+// Reads the whole file, also one longer than its replacement, since it may have to be put back.
+OldFile read_old(const fs::path& path) {
+    OldFile old;
+    old.path = path.string();
+    std::error_code ec;
+    // Only a sure "not found" counts as absent: put_back removes what was absent.
+    old.existed = fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+    if (!old.existed) return old;
+    const auto size = fs::file_size(path, ec);
+    old.problem = ec ? ec.message() : tool_io::read_file(old.path, static_cast<std::size_t>(size), old.bytes);
+    return old;
+}
+
+// An absent or unreadable file counts as different. Without the cast a signed char would hold byte
+// 0xC3 as -61, not 195.
+bool same_bytes(const OldFile& old, const std::vector<uint8_t>& bytes) {
+    return old.existed && old.problem.empty() &&
+           std::equal(old.bytes.begin(), old.bytes.end(), bytes.begin(), bytes.end(),
                       [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// Undoes finished replacements. Returns "" or, for each target that could not be put back, a part
+// to append to the message of the failed write.
+std::string put_back(const std::vector<OldFile>& replaced) {
+    std::string left;
+    for (const OldFile& old : replaced) {
+        try {
+            if (!old.problem.empty())
+                left += "; not put back: " + old.path + ": " + old.problem;
+            else if (old.existed)
+                tool_io::write_file(old.path, old.bytes);
+            else
+                fs::remove(old.path);
+        } catch (const std::runtime_error& e) {
+            left += std::string("; not put back: ") + e.what();
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -40,15 +81,18 @@
     // every target is checked before any is written
     for (const auto& [name, bytes] : files)
         if (std::string e = tool_io::target_problem((fs::path(out_dir) / name).string()); !e.empty()) return e;
+    std::vector<OldFile> replaced;
     for (const auto& [name, bytes] : files) {
         fs::path path = fs::path(out_dir) / name;
-        if (same_bytes(path, bytes)) continue;
+        OldFile old = read_old(path);
+        if (same_bytes(old, bytes)) continue;
         try {
             tool_io::write_file(path.string(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+            replaced.push_back(std::move(old));
         } catch (const std::runtime_error& e) {
-            // Stops at the first failed write; files replaced before it, in name order, stay
-            // replaced.
-            return e.what();
+            // Stops at the first failed write, which leaves its own target alone; the files
+            // replaced before it get their old bytes back.
+            return e.what() + put_back(replaced);
         }
     }
     return "";
